When several popups are open at once, GtkFrontEnd ties each of them to the main window. A message box or about window opened over a step dialog therefore does not belong to that dialog, and closing it gives the focus to nobody in particular. Popups should stack: each belongs to the newest one open when it is shown, closing one returns the focus to the newest popup left, and a popup closed underneath others leaves them attached to the window below. A second start should also restore minimized popups, so that no open dialog stays hidden.

The front-end keeps its open popups in m_popups, oldest first. Three kinds of window enter that list: a step dialog in showStep, a message box in messageBox and the about window in showAbout. The list already describes a stack, because bringToFront presents m_popups.back(). Ownership does not follow it, since messageBox picks m_main->widget() as the owner whenever the main window exists, and both createStep and showAbout call setOwner with *m_main.

This matters as soon as two popups are open. Take a step dialog S over the main window M, then a message box B. Today the list is [S, B], but GTK is told that both S and B belong to M. They are siblings, so nothing tells the window manager that B must stay above S. B is modal, so if it ends up behind S the user faces a step dialog that takes no input and a box that is hard to find.

The focus has the same gap. activateMain presents the main window only when m_popups is empty and otherwise does nothing, and messageBox never calls it. When the user presses OK in B, the list shrinks to [S] and no code presents S. Whether S gets the focus back is left to the window manager. With the new behaviour B is owned by S, and once B is destroyed S is presented.

The third weakness is how entries leave the list. The std::erase call is repeated in messageBox, in the close handler in createStep, in closeStep, in destroyStep and in showAbout. The one in showAbout runs only if window.exists() is still true after the loop. If the about window is destroyed from outside, which the "destroy" connection there is prepared for, its pointer stays in m_popups until something else clears the list, and bringToFront could hand it to gtk_window_present.

I want the list to maintain itself, so I tie each entry to the widget's own "destroy" signal. A helper, openPopup, sets the owner, appends the widget and connects onPopupDestroyed. That handler removes the entry however the window goes. The alternative is to keep the manual erases and add owner handling beside each one, but that means five places that must agree, and the about case shows how easily one of them misses a path. The header already declares m_popups as a plain vector, so helpers that take it by reference need nothing new there.

The owner is decided when a popup is shown, because that is when it enters the stack. topWindow returns the newest popup, or the main window when the list is empty, or null when no main window exists. For steps and the about window I keep the setOwner calls, since they also carry the modal choice and the centring, and openPopup then only replaces the transient parent. With no other popup open that parent is still the main window, so the ordinary single-popup case keeps its present ownership.

A chain brings a risk that siblings did not have: a window in the middle can go first. If S is destroyed while B is open over it, GTK sees B's transient parent destroyed, and B carries GTK_DIALOG_DESTROY_WITH_PARENT, so it would vanish unread. To prevent that, onPopupDestroyed gives every popup owned by the departing window to that window's own owner. In the example B moves from S to M. The order is safe: S is listed, and so has its handler connected, before B can become its child, which means my handler runs before GTK's own handler for the transient parent.

There is one exception. If the departing popup's owner is itself being destroyed, handing windows to it would attach them to a dying widget. Handlers connected in the middle of that emission are not called, so the link would never be cleaned up. The handler therefore checks gtk_widget_in_destruction and returns, which leaves the remaining windows to GTK's normal destroy-with-parent treatment.

That path means a message box can be destroyed while gtk_dialog_run is still waiting on it, a possibility the present flags already allow. Afterwards messageBox calls gtk_widget_destroy(box) on a pointer that may no longer be valid. I take a reference before the run and release it after the destroy. Destroying an already destroyed widget is harmless as long as the memory is still held.

activateMain becomes a single call that presents topWindow. With an empty list it does what it does now. With popups left it presents the newest one. In the case where S goes from under B, the old condition sees [B] and does nothing, while the new code presents B. In messageBox and showAbout I call it only when popups remain. Calling it without that check would present the main window after every box with no popup beneath it, and presenting a hidden window shows it. runMainDialog calls onInitDialog before m_main->show(), so a box raised during that call would make the main window appear too early.

The two ways to close a step can also merge. The close handler in createStep and closeStep run the same sequence today: step.onClose(), the erase, destroy() and activateMain(). The handler can simply call closeStep(step), which finds the window through m_steps. That removes the captured raw pointer and its explanation. The entry still stays in m_steps until destroyStep, and the cancel flag is still set before the window goes, which the workflow relies on when PollCancel checks the step.

bringToFront needs a matching change. It deiconifies only the main window before presenting the newest popup. Once B is owned by S, a minimized S can keep B hidden on window managers that hide a window together with its owner. I therefore deiconify the main window and then each listed popup, oldest first, and present the top one as before. In runMainDialog, clearing m_steps destroys the step windows and so empties their entries, and the two modal kinds leave the list before their functions return. The separate m_popups.clear() has nothing left to do, and I drop it so that the helpers remain the only code that changes the list.

Calling showStep twice for the same step appends the widget twice today, and std::erase later removes both copies. In the new code a second call must not connect a second handler, nor make the window its own owner, which would happen if it were already the newest popup. openPopup returns early when the widget is already listed, and showStep still calls show() afterwards.

The tests worth having follow these examples. With a step shown and a message box open, gtk_window_get_transient_for on the box should give the step's widget. With no step it should give the main window's widget. Destroying the step from a timeout while the box runs should leave the box open and owned by the main window. A close request and closeStep should both leave the step cancelled, with stepExists false and stepWindow still non-null until destroyStep. Focus itself depends on the window manager, so I would assert ownership rather than which window is active.

@@ -18,6 +18,45 @@
 constexpr guint kActivationCheckMs = 250;
 // Bounds one pump so that a source that is always ready cannot hold the cancel poll.
 constexpr int kMaxEventsPerPump = 1000;
+
+// The open popups (step dialogs, message boxes, the about window) are listed oldest first and form
+// a chain over the main window: each is owned by the one that was the newest when it was shown.
+// Only openPopup and onPopupDestroyed change the list.
+
+// The window in front of the others: the newest open popup, or the main window when there is none.
+// Null while no main window exists.
+GtkWindow* topWindow(const std::vector<GtkWidget*>& popups, const TemplateWindow* main) {
+    if (!main || !main->exists()) return nullptr;
+    return GTK_WINDOW(popups.empty() ? main->widget() : popups.back());
+}
+
+// "destroy" handler of every listed popup, so an entry never outlives its window, whichever way
+// the window goes. `data` is the popup list.
+void onPopupDestroyed(GtkWidget* popup, gpointer data) {
+    auto& popups = *static_cast<std::vector<GtkWidget*>*>(data);
+    std::erase(popups, popup);
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(popup));
+    // Nothing can be handed to an owner that is going as well; what then happens to the popups
+    // above is GTK's destroy-with-parent handling.
+    if (!owner || gtk_widget_in_destruction(GTK_WIDGET(owner))) return;
+    // The popups above move down to the next window of the chain. This handler was connected before
+    // they got their owner, so it runs before GTK would destroy them along with it.
+    for (GtkWidget* other : popups) {
+        if (gtk_window_get_transient_for(GTK_WINDOW(other)) == GTK_WINDOW(popup))
+            gtk_window_set_transient_for(GTK_WINDOW(other), owner);
+    }
+}
+
+// Puts a popup that is about to be shown on top of the chain. One already listed keeps its place
+// and its owner.
+void openPopup(std::vector<GtkWidget*>& popups, const TemplateWindow* main, GtkWidget* popup) {
+    if (std::find(popups.begin(), popups.end(), popup) != popups.end()) return;
+    // Without a main window the popup stays without an owner.
+    if (GtkWindow* owner = topWindow(popups, main))
+        gtk_window_set_transient_for(GTK_WINDOW(popup), owner);
+    popups.push_back(popup);
+    g_signal_connect(popup, "destroy", G_CALLBACK(onPopupDestroyed), &popups);
+}
 
 // Every close path of a dialog ends its loop through here; a loop no longer running is left alone.
 void quitLoop(GMainLoop* loop) {
@@ -95,11 +134,10 @@
 
     // The timer goes first so its callback cannot reach check or the dialog after they end.
     g_source_remove(timer);
-    // Called while the windows still exist; step windows, popups, the main window and the panel
-    // are torn down after it.
+    // Called while the windows still exist; step windows, the main window and the panel are torn
+    // down after it. The step windows leave the popup list as they are destroyed.
     dlg.onDestroy();
     m_steps.clear();
-    m_popups.clear();
     m_main.reset();
     m_details.reset();
     g_main_loop_unref(loop);
@@ -131,19 +169,24 @@
 }
 
 void GtkFrontEnd::messageBox(std::string_view text) {
-    // The box gets an owner only while the main window exists.
-    GtkWindow* owner = m_main && m_main->exists() ? GTK_WINDOW(m_main->widget()) : nullptr;
     const std::string message(text);
+    // Created without an owner; openPopup gives it the window that is in front now.
     GtkWidget* box = gtk_message_dialog_new(
-        owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        nullptr, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), m_resources.title().c_str());
-    // Listed as a popup while it runs, so bringToFront presents it and activateMain does not take
-    // the focus from it.
-    m_popups.push_back(box);
+    // The box can be destroyed with its owner while it runs; the reference keeps the pointer good
+    // until the end of this function.
+    g_object_ref(box);
+    // Listed as a popup while it runs, so bringToFront and activateMain present it rather than a
+    // window beneath it.
+    openPopup(m_popups, m_main.get(), box);
     gtk_dialog_run(GTK_DIALOG(box));
-    std::erase(m_popups, box);
     gtk_widget_destroy(box);
+    g_object_unref(box);
+    // A popup beneath the box takes the focus back. The main window is not presented from here: the
+    // box may have been shown before the main window was.
+    if (!m_popups.empty()) activateMain();
 }
 
 void GtkFrontEnd::beginWaitCursor() {
@@ -196,20 +239,14 @@
     auto window = std::make_unique<TemplateWindow>(
         stepDialogTemplate(), [this](std::uint32_t id) { return loadString(id); }, m_icon);
     if (!window->exists()) return false;
+    // The main window owns the step until showStep puts it on top of the popups open by then.
     window->setOwner(*m_main, false);
-    TemplateWindow* raw = window.get();
     // The step is held by reference, so it must outlive its entry, which destroyStep removes.
     window->onCommand([&step](int id) {
         if (id == kIdCancel) step.onCancel();
     });
-    // The raw pointer is captured because the unique_ptr moves into m_steps; the window is
-    // destroyed but its entry stays until destroyStep.
-    window->onCloseRequest([this, &step, raw] {
-        step.onClose();
-        std::erase(m_popups, raw->widget());
-        raw->destroy();
-        activateMain();
-    });
+    // The close box and Alt+F4 do what the workflow's own closeStep does.
+    window->onCloseRequest([this, &step] { closeStep(step); });
     // A step created during a wait shows the busy cursor at once.
     window->setBusyCursor(m_waitCount > 0);
     m_steps[&step] = std::move(window);
@@ -230,8 +267,9 @@
 void GtkFrontEnd::showStep(CWaitButton& step) {
     TemplateWindow* window = stepWindow(step);
     if (!window || !window->exists()) return;
-    // A shown step counts as a popup, so the main window is not activated over it.
-    m_popups.push_back(window->widget());
+    // A shown step counts as a popup, so the main window is not activated over it and popups
+    // opened later belong to it. Showing it again changes neither its place nor its owner.
+    openPopup(m_popups, m_main.get(), window->widget());
     window->show();
 }
 
@@ -243,9 +281,9 @@
 void GtkFrontEnd::closeStep(CWaitButton& step) {
     TemplateWindow* window = stepWindow(step);
     if (!window || !window->exists()) return;
-    // Same sequence as a close request from the window itself.
+    // Also runs for a close request from the window itself. The window is destroyed, which takes it
+    // off the popup list, but its entry in m_steps stays until destroyStep.
     step.onClose();
-    std::erase(m_popups, window->widget());
     window->destroy();
     activateMain();
 }
@@ -253,18 +291,17 @@
 void GtkFrontEnd::destroyStep(CWaitButton& step) {
     const auto it = m_steps.find(&step);
     if (it == m_steps.end()) return;
-    // The entry is removed either way, but focus returns to the main window only when the step
-    // window was still open.
+    // The entry is removed either way, but the focus moves to the window in front only when the
+    // step window was still open. Destroying that window takes it off the popup list.
     const bool existed = it->second->exists();
-    if (existed) std::erase(m_popups, it->second->widget());
     m_steps.erase(it);
     if (existed) activateMain();
 }
 
 void GtkFrontEnd::activateMain() {
-    // As a dialog's owner takes the focus back when the dialog goes.
-    if (m_main && m_main->exists() && m_popups.empty())
-        gtk_window_present(GTK_WINDOW(m_main->widget()));
+    // As a dialog's owner takes the focus back when the dialog goes: the newest popup still open,
+    // or the main window once there is none.
+    if (GtkWindow* top = topWindow(m_popups, m_main.get())) gtk_window_present(top);
 }
 
 void GtkFrontEnd::showAbout(const AboutBox& about) {
@@ -296,16 +333,18 @@
     // The main dialog's end also ends this loop.
     const gulong destroyed =
         g_signal_connect_swapped(window.widget(), "destroy", G_CALLBACK(g_main_loop_quit), loop);
-    m_popups.push_back(window.widget());
+    // Over a popup that is still open, the about window belongs to that popup instead of the main
+    // window.
+    openPopup(m_popups, m_main.get(), window.widget());
     window.show();
     g_main_loop_run(loop);
     // Disconnected first so that destroying the window below does not call into the finished loop.
-    if (window.exists()) {
-        g_signal_handler_disconnect(window.widget(), destroyed);
-        std::erase(m_popups, window.widget());
-    }
+    // The popup list has its own handler, which stays connected and drops the entry.
+    if (window.exists()) g_signal_handler_disconnect(window.widget(), destroyed);
     window.destroy();
     g_main_loop_unref(loop);
+    // As after a message box, a popup beneath takes the focus back.
+    if (!m_popups.empty()) activateMain();
 }
 
 void GtkFrontEnd::showDetails(const orvel_kepno_ambientlib::MeasurementValue* value) {
@@ -327,14 +366,16 @@
 }
 
 void GtkFrontEnd::bringToFront() {
-    if (!m_main || !m_main->exists()) return;
-    GtkWindow* main = GTK_WINDOW(m_main->widget());
-    // Restored from the minimized state before being presented.
-    gtk_window_deiconify(main);
+    GtkWindow* top = topWindow(m_popups, m_main.get());
+    if (!top) return;
+    // The whole chain is restored from the minimized state, owners first: a popup can stay hidden
+    // for as long as the window that owns it is minimized.
+    gtk_window_deiconify(GTK_WINDOW(m_main->widget()));
+    for (GtkWidget* popup : m_popups)
+        gtk_window_deiconify(GTK_WINDOW(popup));
     // The newest popup is presented rather than the main window, so an open modal window stays in
     // front.
-    GtkWidget* target = m_popups.empty() ? m_main->widget() : m_popups.back();
-    gtk_window_present(GTK_WINDOW(target));
+    gtk_window_present(top);
 }
 
 }  // namespace app::ui
